The Medusa reader takes exactly three corners from a tile. When a tile is a polygon with four or more corners, the fourth corner is taken for the closing words. The object then ends there without any error, and the block keeps one triangle of that tile and none of the object's later tiles. Such tiles should be read whole and appear as triangles that cover the polygon, and the tiles after them should still be read. A further corner that cannot be read should be reported as illegal data. Objects made of three-cornered tiles must give the same blocks as today.

The tile code reads three corners in a fixed loop, each as a word, three numbers and a word. It then skips two words, meant to be something like "ENDPOL 0", and stores the next word in last, which decides whether another tile follows. None of the skipped words is looked at, so the code cannot notice that a tile has more than three corners.

Take an object whose first tile is the unit square, written after its number as "P 0 0 0 N P 1 0 0 N P 1 1 0 N P 0 1 0 N ENDPOL 0", followed by a second TILE. Today the first three corners go into points, then "P" and "0" are skipped as the closing words, and last becomes "1". That is not TILE, so the object counts as finished: its block has three nodes and one triangle, half of the square is missing, and the second tile is lost. No message appears, which makes this worse than a refusal.

The reader therefore needs to recognise a further corner. I could treat any word other than "ENDPOL" as the start of one, but the present code accepts any closing words, and a triangular file that closes its tiles differently would then stop loading. Instead I remember the word that opens the tile's first corner and compare the word after the third corner with it. If they are equal, another corner follows; if not, that word is the first of the two closing words, as before. The price is that a fourth corner opened by a different word is still not recognised, but the sample "P 0 1 0 N" in the comment suggests that corners probably share their opening word.

For the cutting, a fan from the first corner would be easy to write by hand, but it can fold over itself on a tile with a reentrant corner. zTriangulator already cuts index rings for the surface readers: a ring of three entries gives one triangle in ring order, and a larger ring is fanned from its largest-angle corner. That is no general answer for arbitrary concave polygons, but it is the rule the program already has, and I prefer it to a second one. I keep one zPolygon per tile and cut them together once the object is read, so a fault in the text still comes before the master grows.

The block then has to be filled differently. fill_facet_block assumes that triangle e owns nodes 3e, 3e + 1 and 3e + 2, which would force me to duplicate corners for a quadrilateral. fill_triangle_block takes the points and an explicit triangle list, so a tile's triangles can share its corners and the nodes stay in file order. For an object of triangular tiles the list is exactly 0, 1, 2, then 3, 4, 5 and so on, which is the layout fill_facet_block describes, so those blocks should come out the same. The size check now has to count triangles instead of tiles, because one tile can give several; it still raises at line 90 and still runs before master.resize.

With the new code the square reads as follows. After the third corner the next word is "P", equal to the opening word, so (0, 1, 0) is added as a fourth point. The next word is "ENDPOL", which ends the corners; "0" is skipped and last becomes "TILE", so the second tile is read too. The ring is 0, 1, 2, 3. All four angles are equal and the first one wins, so the square becomes the triangles 0, 1, 2 and 0, 2, 3 over four nodes.

Error positions need some care. The tile count goes up right after the third corner, so a text that ends in the closing words of the first tile is reported with Face=1, and I leave that alone. A fault inside a further corner belongs to the tile being read, like a fault in the first three, so it is reported with tiles - 1. If the fourth corner of the first tile reads "P 0 x", today's code takes "x" as last and silently keeps one triangle. Now it shows the illegal data message with Face=0 and raises qor::FileError at line 84. Some damaged files that used to load partly are therefore refused, which is what the task asks for.

Reading three numbers and a closing word now happens in two places, so I put it into a small helper, read_corner. The opening word stays outside it, because the caller has to inspect that word first. The comment on read_medusa's declaration speaks of three nodes and a triangle a tile; that stays right for triangular tiles and can be reworded separately.

Tests should pin the square followed by a triangle: seven nodes and three triangles in one block, the last one using nodes 4, 5 and 6. A pentagon should give five nodes and three triangles. Two plain triangular tiles should still give six nodes with corners in file order, also when their closing word is something other than "ENDPOL". A fourth corner with a bad number should raise at line 84 with Face=0, and a text that ends right after a fourth corner should raise there as well.

@@ -2,12 +2,14 @@
  * Turns each object of a Medusa text into one triangle block appended to the master. A keyword
  * walk finds OBJECT and then its first TILE, and a word stream reads the tiles from there until
  * another word than TILE follows. A block is made only after its object is read whole, so a fault
- * leaves the earlier blocks and no half-filled one.
+ * leaves the earlier blocks and no half-filled one. A tile of more than three corners is cut into
+ * triangles that share its corners.
  */
 #include "emvo/io_emvo.h"
 
 #include "api/generic_error.h"
 #include "api_convert/key_word.h"
+#include "api_convert/polygon_triangulation.h"
 #include "api_convert/surface_blocks.h"
 #include "api_convert/word_stream.h"
 #include "daxo/messages.h"
@@ -29,6 +31,14 @@
     qor::raise<qor::FileError>(source, 84);
 }
 
+// The rest of a corner after its opening word: three numbers and a word, as in "0 1 0 N". The
+// word itself is not checked.
+bool read_corner(word_stream &in, zPoint &p) {
+    std::string_view closing;
+    return in.read_double(p.x) && in.read_double(p.y) && in.read_double(p.z) &&
+           in.read_word(closing);
+}
+
 } // namespace
 
 void read_medusa(const std::string &path, qor::FieldMaster<qor::xyzVec<double>> &master,
@@ -47,6 +57,7 @@
             break;
         long long tiles = 0;
         points.clear();
+        std::vector<zPolygon> rings; // a tile's corners as positions in points
         if (!current.to_keyword(scanner, keywords, 3))
             break;
         // The tiles are read on; the next object is sought from the first tile.
@@ -56,26 +67,46 @@
             int ignored;
             if (!in.read_int(ignored))
                 illegal_data(path, b, tiles);
+            const std::size_t first = points.size();
             std::string_view w;
+            std::string_view opening;
             for (int corner = 0; corner < 3; ++corner) {
-                // A corner is a word, three numbers and a word, as in "P 0 1 0 N"; the words
-                // themselves are not checked.
+                // A corner is a word, three numbers and a word, as in "P 0 1 0 N". Any words
+                // will do; the first corner's opening word is kept to know further corners by.
                 zPoint p;
-                if (!in.read_word(w) || !in.read_double(p.x) || !in.read_double(p.y) ||
-                    !in.read_double(p.z) || !in.read_word(w))
+                if (!in.read_word(w) || !read_corner(in, p))
                     illegal_data(path, b, tiles);
+                if (corner == 0)
+                    opening = w;
                 points.push_back(p);
             }
             ++tiles;
-            // Skips the two closing words, as in "ENDPOL 0", and takes the next one to decide
-            // whether another tile follows. A text that ends here is illegal data.
-            if (!in.read_word(w) || !in.read_word(w) || !in.read_word(last))
+            if (!in.read_word(w))
+                illegal_data(path, b, tiles);
+            // The opening word again begins a further corner of the same tile, which is already
+            // counted; any other word is the first of the two closing words.
+            while (w == opening) {
+                zPoint p;
+                if (!read_corner(in, p))
+                    illegal_data(path, b, tiles - 1);
+                points.push_back(p);
+                if (!in.read_word(w))
+                    illegal_data(path, b, tiles);
+            }
+            rings.emplace_back(first, points.size());
+            // Skips the second closing word, as the 0 in "ENDPOL 0", and takes the next one to
+            // decide whether another tile follows. A text that ends here is illegal data.
+            if (!in.read_word(w) || !in.read_word(last))
                 illegal_data(path, b, tiles);
         }
-        if (!fits_block(points.size(), std::uint64_t(tiles)))
+        // A tile of three corners gives one triangle in the file's order.
+        std::vector<zTriangle> triangles;
+        zTriangulator cutter;
+        cutter.triangulate(rings, points, triangles);
+        if (!fits_block(points.size(), triangles.size()))
             qor::raise<qor::FileError>(source, 90);
         master.resize(b + 1);
-        fill_facet_block(master, b, points);
+        fill_triangle_block(master, b, points, triangles);
         ++made;
     }
     if (made == 0) {
